When a signal handler prints a backtrace_symbols() stack, its own frames are left out only if the signal trampoline is an unnamed libc.so frame. With an older glibc the trampoline lies in libpthread.so, and on arm64 it is the kernel's __kernel_rt_sigreturn. Crashes there are signed by their handler, so unrelated bugs share a signature. Start those stacks at the crashed code too, without mistaking libpthread's thread start for a trampoline.

When the report states a signal, crashedFrame looks through the first kStackSearchLines lines of the stack for the frame that separates the handler from the crashed code. The only frame it accepts is one whose module's base name starts with "libc.so" and whose function is empty. If it finds none, it returns start, and the handler's frames stay at the top of the stack. A signature keeps at most kMaxFrames frames, which is 3, so a handler with a helper or two can fill it. Different bugs in one program then look the same.

Two common trampolines fail that test. Before glibc merged its thread library into libc, a threaded program usually had its trampoline in libpthread.so.0, also without a symbol. On arm64 the trampoline is in the kernel's vDSO and does have a symbol, __kernel_rt_sigreturn; 32-bit x86 has __kernel_sigreturn as well. The kernel's trampolines can be recognised by function name alone, because ordinary code does not use those names. The libpthread one has to be recognised by its module, as the libc one is today.

Simply adding "libpthread.so" to the module test would be wrong. In the same glibc versions, libpthread's thread start function has no symbol either, and it sits near the bottom of every thread's stack. A program that prints its stack without a trampoline and then aborts would have its thread start taken for one, and all its useful frames would be dropped. The caller tells the two apart: the thread start is called from clone, while a trampoline is followed by the interrupted code. I therefore look at the next line, and I reject the libpthread frame if that line names clone or __clone. I also reject it if no symbol line follows, since there would be no crashed frame to start at. Rejecting every libc caller would be too strict, because a crash through abort has gsignal right after the trampoline.

Take a SIGSEGV report with the lines "./app(onCrash+0x2b) [0x55d1c0ff1a2b]", "/lib/x86_64-linux-gnu/libpthread.so.0(+0x12980) [0x7f3a2b412980]" and "./app(parse_header+0x1a) [0x55d1c0ffee12]". At present no line passes the test, so crashedFrame returns start, the line of onCrash. With the wider test the second line is a trampoline and the result is start + 2, the line of parse_header. If the lines are instead "./app(check+0x11) [0x55d1c0ffee12]", the libpthread frame and "/lib/x86_64-linux-gnu/libc.so.6(clone+0x3f) [0x7f3a2b43c4fc]", the result is start both before and after.

The test for an unnamed libc.so frame keeps its meaning, and so do the search limit and the stop at the first line that is not a symbol line. Tests should pin down both examples, a stack with "linux-vdso.so.1(__kernel_rt_sigreturn+0x0)", a libpthread trampoline followed by gsignal, and a libpthread frame that ends the stack. The affected reports get a different signature from the one they have now, which is the purpose. Signature.h ties stored signatures to kSignatureVersion, so whether to raise that number still has to be decided separately.

@@ -77,6 +77,28 @@
     static constexpr std::array<std::string_view, 8> kRuntimes{
         "libasan", "libtsan", "libubsan", "liblsan", "libhwasan", "libclang_rt", "compiler-rt/lib", "sanitizer_common"};
     return std::ranges::any_of(kRuntimes, [location](std::string_view runtime) { return contains(location, runtime); });
+}
+
+// Whether the symbol line lines[i] is the trampoline that a signal handler
+// returns to: the C library's, which has no symbol and lies in libpthread
+// where that is a library of its own, or the kernel's, known by its symbol.
+bool isSignalTrampoline(Lines lines, std::size_t i)
+{
+    const SymbolLine symbol = readSymbolLine(trim(lines[i]));
+    if (!symbol.function.empty()) {
+        return symbol.function == "__kernel_rt_sigreturn" || symbol.function == "__kernel_sigreturn";
+    }
+    const std::string_view library = baseName(symbol.module);
+    if (!library.starts_with("libpthread.so")) {
+        return library.starts_with("libc.so");
+    }
+    // libpthread's start of a thread has no symbol either, but clone() calls it.
+    const std::string_view caller = i + 1 < lines.size() ? trim(lines[i + 1]) : std::string_view();
+    if (!isSymbolLine(caller)) {
+        return false;
+    }
+    const std::string_view function = readSymbolLine(caller).function;
+    return function != "clone" && function != "__clone";
 }
 
 // Adds the frame of a numbered stack's line to `sink`:
@@ -171,17 +193,14 @@
 }
 
 // Where the crashed code's frames start. A signal handler that prints its
-// stack shows its own frames first, then the C library's signal trampoline,
-// which has no symbol.
+// stack shows its own frames first, then the signal trampoline.
 std::size_t crashedFrame(Lines lines, std::size_t start, bool signalled)
 {
     for (std::size_t i = start; signalled && i < std::min(lines.size(), start + kStackSearchLines); ++i) {
-        const std::string_view text = trim(lines[i]);
-        if (!isSymbolLine(text)) {
+        if (!isSymbolLine(trim(lines[i]))) {
             break;
         }
-        const SymbolLine symbol = readSymbolLine(text);
-        if (baseName(symbol.module).starts_with("libc.so") && symbol.function.empty()) {
+        if (isSignalTrampoline(lines, i)) {
             return i + 1;
         }
     }
